When a decoded page does not match the one FreeImage gives, the picture comparison test only says "the pixels differ". That does not separate a rounding difference of one in a few chroma samples from a page that is mirrored or has its channels swapped, so whoever investigates has to add printing first. The failure should say how many pixels differ, the largest difference in a channel, and where the first differing pixel is, with its colour on both pages. It should stay one short sentence, and the comparison must stay byte for byte.

The test compares `page.rgb` with `expected.rgb` inside `EXPECT_TRUE` and attaches the fixed text "the pixels differ". The check itself is right, because it demands equal bytes. The weakness is in what it reports: once the comparison has produced a `bool`, everything about the mismatch is lost, and the fixed text repeats what the failed expectation already says.

That matters because the possible causes look very different in the data. A decoder that upsamples chroma in another way is probably off by a small amount in some pixels. Swapped red and blue, a flipped row order or a wrong Exif turn give large differences across much of the page. Three facts separate these cases quite well: the count of differing pixels, the largest channel difference, and the first differing position with both colours. A first difference in the last column, for instance, points at edge handling.

The obvious alternative is `EXPECT_EQ` on the two vectors, but the present comment rejects it for good reason, since it would print a long run of bytes without saying which row or column they belong to. An `EXPECT_EQ` per pixel inside a loop is worse, because a mirrored page would then produce a failure for almost every pixel. GoogleTest has a type for this situation, `testing::AssertionResult`: a predicate returns success, or a failure carrying its own message, and `EXPECT_TRUE` prints that message. I therefore move the comparison into a function `SamePixels` that returns one.

The verdict must not change, so `SamePixels` starts with the same `page.rgb == expected.rgb` and returns success exactly when that holds. Everything after it only builds the message. A matching picture therefore costs what it costs now, and the walk over the pixels happens only after a mismatch has been found. The separate `EXPECT_EQ` checks on width and height stay in front of it.

Take two pages of 2 x 1 pixels, where the decoder gives the bytes 10 20 30 40 50 60 and FreeImage gives 10 20 30 40 52 60. The present lines print "the pixels differ" and nothing more. The new message says that 1 of 2 pixels differ, by at most 2 in a channel, and that the first, in column 1 of row 0, is 40 50 60 and not 40 52 60. If the last pixel were 60 50 40 against 40 50 60 instead, the largest difference would be 20, and the two printed colours would show the red and blue swap directly.

Pages of different shape need their own branch. If the width, the height or the number of bytes differs, the same column and row do not name comparable pixels, and indexing one page by the other's size could read past the end of its vector. In that case the message gives both byte counts and stops there. This also covers a page left empty because the decoder refused the picture: its count is 0, and the checks on `problem`, width and height say the rest.

To find a pixel I give `Page` a small member, `Pixel`, that returns the address of its three bytes. The offset is `3 * (y * width + x)`, with `y` widened to `size_t` before the multiplication. Keeping it on `Page` puts the row layout next to the data it describes, and both pages are then read through the same formula. `Page` has no constructor to adjust, and a member function does not affect how it is created or copied. The new code uses `std::equal`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

No new expectation about the decoder follows from this, so any picture that matches today still matches. What should be pinned down is the equality, and it stays the first statement of `SamePixels`. The message branch runs only when a comparison fails, so I want to check it once by hand, by changing one byte of a page locally and reading the output. The comment at the call also has to change, because the reason for not using `EXPECT_EQ` still holds, while the helper now does the reporting.

@@ -7,6 +7,8 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,6 +35,12 @@
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> rgb;
+
+    // The three bytes of the pixel in column x of row y, both counted from 0.
+    const unsigned char* Pixel(unsigned x, unsigned y) const
+    {
+        return rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
+    }
 };
 
 // A colourful picture of `bpp` bits; with 32, its alpha runs from clear to opaque.
@@ -141,6 +149,44 @@
     return page;
 }
 
+// Whether both pages hold the same bytes. A failure tells how many pixels differ and by how much,
+// and shows the first of them: a rounding difference looks unlike a turned page or swapped channels.
+testing::AssertionResult SamePixels(const Page& page, const Page& expected)
+{
+    if (page.rgb == expected.rgb) {
+        return testing::AssertionSuccess();
+    }
+    // In pages of different shape the same column and row are not the same place of the picture.
+    if (page.width != expected.width || page.height != expected.height || page.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "the pages differ in shape, with " << page.rgb.size() << " bytes and not "
+                                           << expected.rgb.size();
+    }
+    const auto colour = [](const unsigned char* rgb) {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    };
+    size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (unsigned y = 0; y < page.height; ++y) {
+        for (unsigned x = 0; x < page.width; ++x) {
+            const unsigned char* got = page.Pixel(x, y);
+            const unsigned char* want = expected.Pixel(x, y);
+            if (std::equal(got, got + 3, want)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "in column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " + colour(got) +
+                        " and not " + colour(want);
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(got[channel] - want[channel]));
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << page.rgb.size() / 3 << " pixels differ, by at most "
+                                       << largest << " in a channel; the first, " << first;
+}
+
 // `format` chooses both how FreeImage loads the file and which decoder kind it is compared with,
 // so it must be the format that `write` really saves.
 struct PictureCase {
@@ -253,9 +299,9 @@
         EXPECT_EQ(problem, "");
         EXPECT_EQ(page.width, expected.width);
         EXPECT_EQ(page.height, expected.height);
-        // Compared inside EXPECT_TRUE so that a failure prints one sentence and not thousands of
-        // bytes.
-        EXPECT_TRUE(page.rgb == expected.rgb) << "the pixels differ";
+        // Not EXPECT_EQ on the bytes: a failure prints one sentence about the difference and not
+        // thousands of bytes.
+        EXPECT_TRUE(SamePixels(page, expected));
     }
 }
 
